The date arithmetic in the calendar core is harder to follow and does more work than it needs. Adding seconds breaks the timestamp into year, month and day only to count the days again. The ISO week number takes the same date apart several times and then patches the year boundaries with special cases. Decoding a day reuses the same variables for different quantities among bare numbers. Please rework these parts so that each rests on plain day and second counts and can be checked by reading. Results must stay exactly as they are, including for raw times of 24 hours or more.

The date half of this code works, but it takes long routes. Three functions carry most of the weight: `decode_date_into`, `add_seconds` and `iso_week`. Each of them starts from a plain day count, and each hides a short piece of arithmetic behind intermediate steps that a reader has to undo. I want to shorten those routes without changing a single result.

`decode_date_into` is the base. In it, `nday` is first the day count, then a remainder in quarter days, then a year within the century, while `day` is in turn a day of the century, a remainder, a day of the year and a day of the month. The offsets 2400001 and 1721119 and the cycle lengths 146097 and 1461 appear as bare numbers there and again in `encode_date_count`. The two functions are inverses of each other, yet nothing in their text helps a reader to see it.

The day of the year is then worked out separately. `yday_of` rebuilds it from `tm_mday` and `tm_mon` with the expression `(214 * month + 3) / 7` and a correction after February. The decoder has already had a day of the year in hand, counted from 1 March, and has thrown it away. Going from that value to a count from 1 January is one addition for March to December and one subtraction for January and February.

My plan is to have one function, `split_day`, that takes a 64-bit day count and returns year, month, day of the month and day of the year, with one name per quantity. I name the cycle lengths and the day count of 1 March of year 0, and `encode_date_count` uses the same names. The constant is -678881, that is 1721120 - 2400001. The encoder therefore adds `mday - 1` where it used to add `mday` to an offset one smaller, so its sum is the same.

Floor division has to stay in the century step. The present comment explains why: before 1 March of year 0, truncating division would give negative days and months. After that step the remainder is non-negative, so ordinary division is right for the rest. I keep that explanation beside the new arithmetic, because it is the one place where a later simplification could quietly break early dates.

`iso_week` is the most roundabout of the three. It calls `day_of_year` once and `jan1_weekday` three times, and each of those calls decodes the same date, while the three weekday calls also encode a 1 January. It then decides between weeks 52, 53 and 1 from the weekdays of three different New Year's Days. As far as I can work out, the conditions are correct, but checking them means going through the cases for long years by hand.

The ISO rule itself is much shorter: a week belongs to the year that holds its Thursday, and its number is that Thursday's position among the Thursdays of the year. So I find the Thursday of the week and divide its zero-based day of the year by 7. Day 0 is a Wednesday, so `floor_mod(date + 2, 7)` is the number of days since Monday. The special cases at both ends of the year disappear, because the Thursday already lies in the right year.

Take 1 January 2000, which is day 51544. At present `yd` is 0, and `j` is 5 because the day is a Saturday, so `f` is -2. Since `j` is not 4 and 1999 did not begin on a Thursday, the result is 52. Under the new lines, `floor_mod(51546, 7)` is 5, so the Thursday is day 51542, or 30 December 1999. Its zero-based day of the year is 363, and 363 / 7 + 1 is again 52.

For the Thursday of a date at the very end of the 32-bit range, the day count still lies within that range. `split_day` takes `int64_t` and not `int32_t` all the same, so that a day just past the range can be asked for too. Its year stays in the millions there, so the narrowing for `is_leap_year` and for `tm_year` loses nothing, and the decoder no longer needs `wrap32`.

`add_seconds` decodes the whole timestamp, carries seconds into minutes, hours and days by hand, and then encodes the year and month to get back to a day count. The existing comment says that the carry is linear in the day count, and that is the reason why the round trip is unnecessary: the new date is `ts.date` plus the number of days carried. The time can be treated as one count of seconds, with one floor division by 86400 in place of the nested ones. The fraction of a second still drops out in the first division by `kTicksPerSecond`.

There is one trap. `ts.time` is a raw 32-bit value and can be 24 hours or more, and today the carry into days does not always happen for such a value. It happens when the seconds field plus the shift reaches 60, or when the total falls below zero. An unconditional floor division would be shorter, but it would move some of those timestamps to another day. I do not want to slip that into a rework, so the new condition states the present rule exactly.

With a raw time of 900000000, which is 25:00:00, a shift of 30 seconds today keeps the date and gives 900300000. A shift of 60 seconds moves to the next day and gives 01:01:00, or 36600000. In the new code `start` is 90000 and `start % 60` is 0. The first shift gives 30, so nothing is carried and the time is 90030 seconds. The second reaches 60, so 90060 splits into one day and 3660 seconds. For an ordinary time of day the question never arises, since passing midnight forwards always means that the seconds field has reached 60.

The two limits on the shift stay in front of the addition, so `start + seconds` cannot overflow, and `saturate32` still handles a date beyond the field. The final multiplication is done in 64 bits and cut to 32, as before, which matters only for raw times close to the top of the range. `jan1_weekday` keeps its result as well, because the weekday formula merely moves into a small function that the decoder shares. Date functions elsewhere rely on these entry points, for instance `kalenderwoche` returns `iso_week` directly, so no signature changes.

Tests should pin results and not structure. Useful cases are the ISO week on the days around New Year for years that begin on each weekday, and the day of the year on either side of 29 February in leap and ordinary years. A round trip between day count and record should cover dates around 1 March of year 0 and the ends of the 32-bit range. For `add_seconds` I would check shifts across midnight in both directions, very large shifts that saturate, and the 25-hour example above with 30, 60 and -30 seconds.

@@ -9,6 +9,15 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 constexpr int64_t floor_mod(int64_t a, int64_t b) noexcept { return a - floor_div(a, b) * b; }
+
+// Lengths of the Gregorian cycles in days, and the day count of 1 March of year 0. The
+// arithmetic counts years from March, so that the leap day is the last day of its year.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysMarchToDecember = 306;
+constexpr int64_t kMarch1Year0 = 1721120 - 2400001;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 constexpr int32_t wrap32(int64_t v) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
@@ -24,43 +33,49 @@
 // enough that no intermediate of add_seconds can overflow 64 bits.
 constexpr int64_t kShiftLimit = int64_t{1} << 50;
 
-int32_t yday_of(const Tm& t) noexcept {
-    int32_t day = t.tm_mday - 1;
-    const int32_t month = t.tm_mon;
-    day += (214 * month + 3) / 7;
-    if (month < 2) return day;
-    return is_leap_year(t.tm_year + 1900) ? day - 1 : day - 2;
+// A day count taken apart on the proleptic Gregorian calendar.
+struct CivilDay {
+    int64_t year;
+    int32_t month;  // 0 = January
+    int32_t mday;   // 1 to 31
+    int32_t yday;   // 0 = 1 January
+};
+
+// Takes 64 bits, so that a day just beyond the 32-bit date field can be asked for too.
+CivilDay split_day(int64_t date) noexcept {
+    // Floor division keeps the calendar Gregorian before 1 March of year 0 as well, where the
+    // client library's truncating division gives negative days and months; from there on the
+    // two agree. Counting in quarter days makes the mean century and year whole numbers.
+    const int64_t quarters = 4 * (date - kMarch1Year0) + 3;
+    const int64_t century = floor_div(quarters, kDaysPer400Years);
+    const int64_t century_day = floor_mod(quarters, kDaysPer400Years) / 4;
+    const int64_t century_year = (4 * century_day + 3) / kDaysPer4Years;
+    const int64_t year = 100 * century + century_year;
+    // Day and month counted from 1 March; five months from March on make 153 days.
+    const int64_t march_day = (4 * century_day + 3) % kDaysPer4Years / 4;
+    const int64_t march_month = (5 * march_day + 2) / 153;
+    const int32_t mday = static_cast<int32_t>((5 * march_day + 2) % 153 / 5 + 1);
+    if (march_month < 10) {
+        const int64_t before_march = is_leap_year(static_cast<int32_t>(year)) ? 60 : 59;
+        return {year, static_cast<int32_t>(march_month + 2), mday,
+                static_cast<int32_t>(march_day + before_march)};
+    }
+    return {year + 1, static_cast<int32_t>(march_month - 10), mday,
+            static_cast<int32_t>(march_day - kDaysMarchToDecember)};
+}
+
+// 0 = Sunday; day 0 is a Wednesday.
+constexpr int32_t weekday_of(int64_t date) noexcept {
+    return static_cast<int32_t>(floor_mod(date + 3, 7));
 }
 
 void decode_date_into(int32_t date, Tm& t) noexcept {
-    int64_t nday = date;
-    int64_t wday = (nday + 3) % 7;
-    if (wday < 0) wday += 7;
-    nday += 2400001 - 1721119;
-    // Floor division keeps the calendar Gregorian before 1 March of year 0 as well, where the
-    // client library's truncating division gives negative days and months; from there on the
-    // two agree.
-    const int64_t century = floor_div(4 * nday - 1, 146097);
-    nday = 4 * nday - 1 - 146097 * century;
-    int64_t day = nday / 4;
-    nday = (4 * day + 3) / 1461;
-    day = 4 * day + 3 - 1461 * nday;
-    day = (day + 4) / 4;
-    int64_t month = (5 * day - 3) / 153;
-    day = 5 * day - 3 - 153 * month;
-    day = (day + 5) / 5;
-    int64_t year = 100 * century + nday;
-    if (month < 10) {
-        month += 3;
-    } else {
-        month -= 9;
-        year += 1;
-    }
-    t.tm_mday = wrap32(day);
-    t.tm_mon = wrap32(month - 1);
-    t.tm_year = wrap32(year - 1900);
-    t.tm_wday = wrap32(wday);
-    t.tm_yday = yday_of(t);
+    const CivilDay civil = split_day(date);
+    t.tm_mday = civil.mday;
+    t.tm_mon = civil.month;
+    t.tm_year = static_cast<int32_t>(civil.year - 1900);
+    t.tm_wday = weekday_of(date);
+    t.tm_yday = civil.yday;
 }
 
 void decode_time_into(uint32_t time, Tm& t) noexcept {
@@ -85,7 +100,8 @@
     }
     const int64_t c = floor_div(year, 100);
     const int64_t ya = year - 100 * c;
-    return floor_div(146097 * c, 4) + (1461 * ya) / 4 + (153 * month + 2) / 5 + mday + 1721119 - 2400001;
+    return kMarch1Year0 + floor_div(kDaysPer400Years * c, 4) + (kDaysPer4Years * ya) / 4 +
+           (153 * month + 2) / 5 + (mday - 1);
 }
 
 }  // namespace
@@ -134,66 +150,38 @@
     }
 }
 
-int32_t day_of_year(const Timestamp& ts) noexcept { return decode_sql_date(ts.date).tm_yday + 1; }
+int32_t day_of_year(const Timestamp& ts) noexcept { return split_day(ts.date).yday + 1; }
 
 int32_t day_number(const Timestamp& ts) noexcept { return saturate32(int64_t{ts.date} - kDay1900); }
 
 Timestamp add_seconds(const Timestamp& ts, int64_t seconds) noexcept {
-    Tm t = decode_timestamp(ts);
     if (seconds > kShiftLimit) seconds = kShiftLimit;
     if (seconds < -kShiftLimit) seconds = -kShiftLimit;
-    int64_t sec = t.tm_sec + seconds;
-    int64_t min = t.tm_min;
-    int64_t hour = t.tm_hour;
-    int64_t mday = t.tm_mday;
-    if (sec >= 60) {
-        min += sec / 60;
-        sec %= 60;
-        hour += min / 60;
-        min %= 60;
-        mday += hour / 24;
-        hour %= 24;
-    } else if (sec < 0) {
-        min += floor_div(sec, 60);
-        sec = floor_mod(sec, 60);
-        if (min < 0) {
-            hour += floor_div(min, 60);
-            min = floor_mod(min, 60);
-            if (hour < 0) {
-                mday += floor_div(hour, 24);
-                hour = floor_mod(hour, 24);
-            }
-        }
+    const int64_t start = ts.time / kTicksPerSecond;
+    int64_t second = start + seconds;
+    int64_t date = ts.date;
+    // Whole days are carried when the shift passes the end of its minute or goes back beyond
+    // midnight. The first test matters for a raw time of 24 hours or more: it keeps its day
+    // under a shift that does neither.
+    if (second < 0 || start % 60 + seconds >= 60) {
+        date += floor_div(second, kSecondsPerDay);
+        second = floor_mod(second, kSecondsPerDay);
     }
-    // The month-by-month carry of the day of the month is linear in the day count.
-    const int64_t date = encode_date_count(t.tm_year, t.tm_mon, 1) + (mday - 1);
-    const uint64_t ticks = ((static_cast<uint64_t>(hour) * 60 + static_cast<uint64_t>(min)) * 60 +
-                            static_cast<uint64_t>(sec)) * kTicksPerSecond;
-    return {saturate32(date), static_cast<uint32_t>(ticks)};
+    return {saturate32(date), static_cast<uint32_t>(second * kTicksPerSecond)};
 }
 
 int32_t jan1_weekday(const Timestamp& ts, int32_t year_offset) noexcept {
     // 1 January of the shifted year as a 64-bit day count, so that no year wraps.
-    const Tm t = decode_sql_date(ts.date);
-    const int64_t jan1 = encode_date_count(int64_t{t.tm_year} + year_offset, 0, 1);
-    return static_cast<int32_t>(floor_mod(jan1 + 3, 7)) + 1;
+    const int64_t year = split_day(ts.date).year + year_offset;
+    return weekday_of(encode_date_count(year - 1900, 0, 1)) + 1;
 }
 
 int32_t iso_week(const Timestamp& ts) noexcept {
-    const int32_t yd = day_of_year(ts) - 1;
-    auto monday_based = [](int32_t w) { return w == 1 ? 6 : w - 2; };
-    const int32_t j = monday_based(jan1_weekday(ts, 0));
-    const int32_t jp = monday_based(jan1_weekday(ts, -1));
-    const int32_t jn = monday_based(jan1_weekday(ts, 1));
-    const int32_t f = j > 3 ? yd - (7 - j) : yd + j;
-    int32_t week;
-    if (f < 0) {
-        week = (j == 4 || jp == 3) ? 53 : 52;
-    } else {
-        week = f / 7 + 1;
-    }
-    if (f > 360 && week > 52) week = (j == 3 || jn == 4) ? 53 : 1;
-    return week;
+    // A week belongs to the year that holds its Thursday, and its number is the position of
+    // that Thursday among the Thursdays of the year.
+    const int64_t date = ts.date;
+    const int64_t monday = date - floor_mod(date + 2, 7);
+    return split_day(monday + 3).yday / 7 + 1;
 }
 
 }  // namespace brindle::date
